ControlPointStoreLimits checks that a subscription naming too many addresses gets B_BAD_ARGUMENT and no answer, but not what the refusal does to the link's subscriptions. A store that refused an oversized address list and still subscribed the link to it would pass. Please cover that on a link with no subscriptions and on one that already has some, and check that a list at the bound is subscribed in full. Malformed requests are missing too: a subscription without an address set, one whose "a" is not a message, and an unknown what-code should give B_BAD_DATA, no answer and unchanged subscriptions.

The limit test sends two requests that name too many addresses, the fuzzed block and a list of MAX_ADDRESSES_PER_REQUEST + 1 addresses. For each it compares the status with B_BAD_ARGUMENT, and it then checks that sender.numSent is still 0. After that it sends a list at the bound and counts the addresses in the reply. So the test observes the store through its return value and its outgoing messages, while the state that a subscription exists to change is not looked at.

That state matters here because the bound is also meant to stop a client from making the store grow. An implementation that recorded the addresses first and compared the count afterwards would return the right status and send nothing, yet it would keep every address of the refused list. The present assertions cannot tell that store from a correct one. ControlPointStore offers IsSubscribed(sessionID, address) as a const query, so the question can be asked directly without touching the store's internals.

To ask it, I need the same addresses in two places: when the list is built and when the subscriptions are counted. Today the address is written out inside the loop of Subscription. I move that expression into a small helper, ListedAddress, and add NumSubscribed, which counts how many of the first numAddresses listed addresses link 1 follows. The requests stay the same, since each index still yields 0x80AA, 0x8026 and the index as an int16. The highest index used is 16384, which fits an int16, so the addresses are distinct and the count is exact.

A count is better than probing one address. With only the first address probed, a store that dropped the tail of a valid list, or kept the tail of a refused one, would go unnoticed. Asking about MAX_ADDRESSES_PER_REQUEST + 1 addresses even when only MAX_ADDRESSES_PER_REQUEST are expected also covers the single address past the bound. I do not walk the fuzzed block in the same way: its addresses come from another kind of set, and the oversized list reaches the same bound in a form whose addresses the test knows.

Take the oversized list on a fresh store. It names 16385 addresses, and the present lines see B_BAD_ARGUMENT and numSent equal to 0, and are satisfied. With the count in place, a correct store gives 0 out of 16385, while a store that subscribes before it checks would give a number above 0 and fail. After the list at the bound, the expected count over those 16385 addresses is 16384, because index 16384 is in the oversized list only.

The refusal also has to hold on a link that already follows something, and that is a separate case: a store could clear or extend the existing subscriptions while it refuses. So I send the oversized list once more after the accepted one. The status must again be B_BAD_ARGUMENT, numSent must stay at 1, and the count must stay at 16384. A cleared link would show 0 and an extended one 16385, so the one number catches both mistakes.

Malformed requests belong in a test of their own, because they have another cause and another status. HandleMessage is documented to return B_BAD_DATA for an unknown what-code or a malformed request, with nothing changed. I pick three that a client could send: a 'qnt1' message with no field at all, one whose "a" holds a string, and a well-formed list under the what-code 0. These differ in where the request goes wrong, namely a missing set, a field of the wrong type and a request that does not exist.

That test first subscribes link 1 to one address, so that there is something to lose. The request with what-code 0 carries two addresses, the first already subscribed and the second new. Afterwards numSent must still be 1 and NumSubscribed over two addresses must still be 1. If the store ignored the what-code and subscribed anyway, the count would be 2, and if it dropped the link's subscriptions, it would be 0. Starting from an empty store would hide the second mistake.

I leave out an empty address list and an archive of an unregistered set kind. The documentation does not spell out how the store answers an empty list, and an unregistered kind probably ends in B_BAD_DATA, but that should be checked before a test fixes it. The existing assertions all keep their values, and only the comments that describe the scope need to follow, so that they mention the subscriptions as well as the answer.

@@ -1,5 +1,6 @@
 // How much one request may make the simulated system's control-point store do: a few bytes of address set can name
-// many thousands of addresses, each answered with a value found in the address catalogue.
+// many thousands of addresses, each answered with a value found in the address catalogue. A request that is refused,
+// for its size or its form, leaves the link's subscriptions as they were.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -32,12 +33,27 @@
    return set() ? set()->GetSize() : 0;
 }
 
+// The address at a position of the list that Subscription() sends.
+ControlPointAddress ListedAddress(uint32 i)
+{
+   return ControlPointAddress(0x80AA, 0x8026, static_cast<int16>(i));
+}
+
+// How many of the first numAddresses listed addresses link 1 is subscribed to.
+uint32 NumSubscribed(const ControlPointStore& store, uint32 numAddresses)
+{
+   uint32 num = 0;
+   for (uint32 i = 0; i < numAddresses; i++)
+      if (store.IsSubscribed(1, ListedAddress(i))) num++;
+   return num;
+}
+
 // A subscription of a list of addresses, as a client sends it.
 MessageRef Subscription(uint32 numAddresses)
 {
    ListAddressSet set;
    for (uint32 i = 0; i < numAddresses; i++)
-      EXPECT_TRUE(set.GetAddresses().AddTail(ControlPointAddress(0x80AA, 0x8026, static_cast<int16>(i))).IsOK());
+      EXPECT_TRUE(set.GetAddresses().AddTail(ListedAddress(i)).IsOK());
    MessageRef archive = GetMessageFromPool();
    MessageRef msg = GetMessageFromPool(0x716E7431); // 'qnt1'
    EXPECT_TRUE(set.SaveToArchive(*archive()).IsOK());
@@ -48,8 +64,8 @@
 } // namespace
 
 // A subscription of 104 bytes (found by fuzzing) names 36 912 addresses of a block;
-// answering it held the store for seconds. Requests beyond MAX_ADDRESSES_PER_REQUEST are refused unanswered; one at the
-// bound is answered in full.
+// answering it held the store for seconds. Requests beyond MAX_ADDRESSES_PER_REQUEST are refused unanswered and
+// subscribe nothing; one at the bound is answered and subscribed in full.
 TEST(ControlPointStoreLimits, ARequestNamingTooManyAddressesIsRefused)
 {
    const uint8 found[] = {0x30, 0x30, 0x4d, 0x50, 0x31, 0x74, 0x6e, 0x71, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
@@ -71,8 +87,40 @@
    EXPECT_EQ(store.HandleMessage(1, hostile), B_BAD_ARGUMENT) << named;
    EXPECT_EQ(store.HandleMessage(1, Subscription(MAX_ADDRESSES_PER_REQUEST + 1)), B_BAD_ARGUMENT);
    EXPECT_EQ(sender.numSent, 0u);
+   EXPECT_EQ(NumSubscribed(store, MAX_ADDRESSES_PER_REQUEST + 1), 0u);
 
    ASSERT_EQ(store.HandleMessage(1, Subscription(MAX_ADDRESSES_PER_REQUEST)), B_NO_ERROR);
    ASSERT_EQ(sender.numSent, 1u);
    EXPECT_EQ(NumAddressesNamed(*sender.lastSent()), MAX_ADDRESSES_PER_REQUEST);
+   EXPECT_EQ(NumSubscribed(store, MAX_ADDRESSES_PER_REQUEST + 1), MAX_ADDRESSES_PER_REQUEST);
+
+   // A refusal neither extends nor drops what the link already follows.
+   EXPECT_EQ(store.HandleMessage(1, Subscription(MAX_ADDRESSES_PER_REQUEST + 1)), B_BAD_ARGUMENT);
+   EXPECT_EQ(sender.numSent, 1u);
+   EXPECT_EQ(NumSubscribed(store, MAX_ADDRESSES_PER_REQUEST + 1), MAX_ADDRESSES_PER_REQUEST);
 }
+
+// A request without a readable address set, or with a what-code of no request, is bad data: it is not answered, and
+// the link keeps the subscriptions it had.
+TEST(ControlPointStoreLimits, AMalformedRequestChangesNothing)
+{
+   CountingSender sender;
+   ControlPointStore store;
+   store.SetSender(&sender);
+   ASSERT_EQ(store.HandleMessage(1, Subscription(1)), B_NO_ERROR);
+   ASSERT_EQ(sender.numSent, 1u);
+
+   MessageRef withoutSet = GetMessageFromPool(0x716E7431); // 'qnt1'
+   EXPECT_EQ(store.HandleMessage(1, withoutSet), B_BAD_DATA);
+
+   MessageRef withString = GetMessageFromPool(0x716E7431); // 'qnt1'
+   ASSERT_TRUE(withString()->AddString("a", "not a set").IsOK());
+   EXPECT_EQ(store.HandleMessage(1, withString), B_BAD_DATA);
+
+   MessageRef unknownCode = Subscription(2);
+   unknownCode()->what = 0;
+   EXPECT_EQ(store.HandleMessage(1, unknownCode), B_BAD_DATA);
+
+   EXPECT_EQ(sender.numSent, 1u);
+   EXPECT_EQ(NumSubscribed(store, 2), 1u); // the address subscribed at first, and not the second one
+}
